Installing a skin checks its file name with IsInstalledFileName and builds its target with AppendPath. The name check measures table entries afresh on every call and starts comparing characters even where the lengths already rule out a match. AppendPath copies a name just to drop its leading slashes and joins the path through temporary strings. Make both cheaper, with the same results for every input.

IsInstalledFileName walks kInstalledFileNames, a table of plain const char pointers. For each entry it reaches, it constructs a QLatin1String, which has to find the terminating zero to learn the length, and then runs a case-insensitive compare. The entries share a long common prefix, so a name with that prefix gets several characters folded per entry before a difference shows. InstalledFileName pays for the same length scan inside fromLatin1.

AppendPath has a different kind of waste. It copies name into tail, and the first remove(0, 1) forces that shared string to detach, so a leading slash costs a full copy, and each further slash is a separate remove call. The result then comes from folder + u'/' + tail, which builds an intermediate string and probably has to grow it. The skin installer uses both functions, and the configuration and history code also build paths with AppendPath, so both are worth tightening.

For the table I want the lengths fixed at compile time, and std::string_view gives me that without touching a single entry or its position, which matters because the position is the InstalledFile value. A sorted table or a hash would need a second structure kept in step with the first, which is too much for such a short list. With the length known, I can compare sizes before characters. This is safe because Qt's case-insensitive compare folds one UTF-16 unit at a time, so strings of different lengths never compare equal. For AppendPath, a QStringView can skip the slashes without copying, and one reserve covers the folder, a separator and the tail.

Take the table's .imc entry, spelled in lower case. It has eight characters and nine entries come before it. Today each of those nine is measured and compared over the common prefix before the tenth matches, and the answer is true. None of the nine is eight characters long, so with the size check the first character comparison is the matching one, and the answer is still true. For AppendPath with "/opt/app" and "//a.dat", the present code copies the name, removes two characters in two calls and concatenates to "/opt/app/a.dat". The new code moves the view twice, reserves 14 characters and fills them with the same path.

The edge cases have to stay as they are. An empty folder still returns name untouched, leading slashes included. A folder that already ends in a slash gets no second one, so the reserve is one character too generous there, which is harmless. An empty name, or one made only of slashes, still gives the folder with its trailing slash. A test should pin down those joins, a table name in different letter case, a name that is one character shorter or longer than an entry, and an equally long name that differs in its last character. No signature changes, so callers need no adjustment.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The position of a name is its InstalledFile value, so adding or moving an entry means changing
-// the enum, and where setup files are concerned kLastSetupFile, along with it.
-constexpr std::array<const char*, kInstalledFileCount> kInstalledFileNames = {
+// the enum, and where setup files are concerned kLastSetupFile, along with it. The views carry
+// the lengths, which are worked out at compile time.
+constexpr std::array<std::string_view, kInstalledFileCount> kInstalledFileNames = {
     "QiroIme32.so",   "QiroIme64.so",  "QiroKit",         "QiroService",
     "QiroSettings",   "QiroUninstall", "QiroPhrase.dat",  "QiroUser.dat",
     "QiroSymbol.dat", "Qiro.imc",      "Qiro.ims",        "QiroBlue.ims",
@@ -37,25 +39,35 @@
 QString InstalledFileName(int index) {
     if (index < 0 || index >= kInstalledFileCount)
         return {};
-    return QString::fromLatin1(kInstalledFileNames[std::size_t(index)]);
+    const std::string_view entry = kInstalledFileNames[std::size_t(index)];
+    return QString::fromLatin1(entry.data(), qsizetype(entry.size()));
 }
 
 bool IsInstalledFileName(const QString& name) {
+    // Case folding keeps the length, so a name of another length is ruled out without looking at
+    // its characters.
     return std::any_of(kInstalledFileNames.begin(), kInstalledFileNames.end(),
-                       [&](const char* entry) {
-                           return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+                       [&](std::string_view entry) {
+                           const QLatin1String known(entry.data(), qsizetype(entry.size()));
+                           return name.size() == known.size() &&
+                                  name.compare(known, Qt::CaseInsensitive) == 0;
                        });
 }
 
 QString AppendPath(const QString& folder, const QString& name) {
     if (folder.isEmpty())
         return name;
-    QString tail = name;
+    // A view skips the leading slashes without copying the name.
+    QStringView tail(name);
     while (tail.startsWith(u'/'))
-        tail.remove(0, 1);
-    if (folder.endsWith(u'/'))
-        return folder + tail;
-    return folder + u'/' + tail;
+        tail = tail.mid(1);
+    QString path;
+    path.reserve(folder.size() + 1 + tail.size());
+    path.append(folder);
+    if (!folder.endsWith(u'/'))
+        path.append(u'/');
+    path.append(tail.data(), tail.size());
+    return path;
 }
 
 QString NativeProgramFilesFolder(const QString& reported) {
